The geometry kernel spells out the same small formulas again and again: compound operators repeat the arithmetic of the binary ones, distances are expanded by hand, and the segment predicates write the same cross product, end comparison and two-way test in several places. With tolerances this delicate, a correction made in one copy and missed in another would let predicates disagree about the same points. Please simplify the kernel so that these shared formulas are stated once and reused. Every public signature, result, return value and tolerance comparison must stay as it is today.

The kernel has operators for sums, differences, quotients, dot products and cross products, but many of its own functions do not use them. operator+= and operator-= update x, y and z by hand, operator/= repeats a three-way division, and Distance expands the difference and the root itself. The segment predicates then repeat larger pieces: a cross product taken from the segment's start, a comparison with both ends, and tests that run once for each of the two segments.

None of this gives a wrong answer today. The risk lies in maintenance, because these predicates are meant to agree with each other. IsOnLeft and IsVertexOn_InCludeNode both build (p - m_Start) ^ (m_End - m_Start), and the first reads the sign that the second compares with zero. If someone reverses the operands in only one of them, or adjusts only one expression, the same point can be classified inconsistently. The ear cutting and meshing that rest on the kernel would then fail far from the cause.

I start with the compound operators. For += and -= I assign the result of the binary operator to *this and keep the return by value, so chaining behaves as before. Passing the object itself as the operand is also safe, because the whole sum is a temporary before any coordinate is written. A vertex (1, 2, 3) added to itself gives (2, 4, 6) under the present lines and under the new ones.

operator/= needs more care, because its divisor arrives as a reference. The present code copies the safe divisor before x changes, so that v /= v.x divides y and z by the old x. Assigning *this / d keeps that property, since the quotient is complete before the assignment. For (2, 4, 6) divided by its own x, both forms give (1, 2, 3). The comment still has to explain this, but in terms of the finished quotient instead of a copied divisor.

I considered treating operator*= the same way and decided against it. Its factor probably arrives by reference as well, and if it is used directly while x changes, then building the product first would give a different answer for v *= v.x. That would be a change of behaviour and does not belong in a simplification. Normalize can still use operator*=, because its factor is the temporary 1.0 / len and cannot alias a coordinate. The early return for short vectors stays in front of it.

Distance becomes the length of the difference vector. It forms the same three differences and takes the root of the same sum of squares. IsConllinear can then ask for the distances from a to b and from a to c, where it now builds two vectors only to measure them and multiply them. The subtraction runs in the opposite direction, but the squares are equal, so the comparison with GEO_TOLERANCE decides the same way.

The cross product is the formula most worth sharing. I add a file-local helper, cross_at, that returns (b - a) x (c - a), which is also how the header words the collinearity bound. IsConllinear passes a, b, c directly. The segment predicates pass m_Start, p, m_End, and IsPtIn3PCircle passes points 1, 3, 2. The argument order matters: swapping the last two arguments flips the sign, so each call has to reproduce the operand order that stands there now.

A test of IsOnLeft should therefore pin the sign. For the segment (0,0)-(1,0) and the point (0,1), the present product is 0 * 0 - 1 * 1 = -1, which is below the tolerance, so the function returns 1. With cross_at(m_Start, p, m_End) the factors are the same and the answer is again 1. For the point (0,-1) the product is 1 and both forms return 0.

Get_3P_Circle builds the first point as a vertex three times and the second twice, and mixes vertices with loose coordinate arithmetic. I name the three points once and express the centre through dot products and the normal vector n. For (0,0), (2,0), (0,2), the present code gets the normal (0,1), t = 4 / 4 = 1, the centre (1,1) and the radius sqrt(2). The new form computes the dot products 4 and 2, so t is 4 / (2 * 2) = 1, and the centre and radius are the same. Since every z is 0, the third term of each dot product adds nothing. The outputs are still written only after the collinearity test has passed.

IsPtInCircle contains another hand-written plane distance, and I replace it with Distance on two vertices at z = 0. The subtraction of r and the inclusive comparison with GEO_TOLERANCE stay exactly as they are. Moving r to the other side would look equivalent, but it could round differently for points near the boundary.

In IsVertexOn_InCludeNode I give the end comparison and the range check a helper each. The range check keeps the direction of the present comparisons: it reports a value as outside only when that value is greater than hi + GEO_TOLERANCE or less than lo - GEO_TOLERANCE. For the segment (0,0)-(2,0) and the point (5,0), the cross product is 0, so the box has to decide. Before and after, 5 exceeds 2 + GEO_TOLERANCE and the answer is 0.

I could have shortened the line test by comparing the cross product with a zero vertex through operator!=, but that would change the result for NaN. The present test rejects a point only when a component's magnitude is greater than the tolerance, so a NaN component passes, while an equality test would reject it. This matters because GeoIndex.cpp builds an edge with an end at -DBL_MAX, where products can overflow. I keep the three fabs comparisons as they stand, and the range helper likewise answers false for a NaN value.

IsIntersectProp and IsIntersect both ask a one-directional question twice. For a proper crossing, each segment's line must separate the other segment's ends, with neither end on the line. For a touch, one segment must hold an end of the other. One helper for each question makes the symmetry explicit. The collinearity and side tests now run in a different order, but the result is the same conjunction of conditions. For (0,0)-(2,0) and (1,1)-(1,-1), both directions separate, so the answer is 1. With (1,0)-(1,-1) as the second segment, the collinearity test still makes IsIntersectProp return 0, and IsIntersect returns 1 because (1,0) lies on the first segment.

The helpers are file-local functions, so the header does not change and callers compile as before. Good tests are the crossing and touching pairs above in both argument orders, contained collinear segments such as (1,0)-(2,0) inside (0,0)-(3,0), the self-aliased division, and the three-point circle. They should give the same values before and after the change, since a simplification here is only acceptable if no predicate changes its answer.

@@ -63,17 +63,13 @@
 // Returns a copy, not a reference: (a += b) += c adds only b to a, and c goes to the temporary.
 CGeoVertex CGeoVertex::operator+=(const CGeoVertex& o)
 {
-    x += o.x;
-    y += o.y;
-    z += o.z;
+    *this = *this + o;
     return *this;
 }
 
 CGeoVertex CGeoVertex::operator-=(const CGeoVertex& o)
 {
-    x -= o.x;
-    y -= o.y;
-    z -= o.z;
+    *this = *this - o;
     return *this;
 }
 
@@ -105,11 +101,8 @@
 
 CGeoVertex CGeoVertex::operator/=(const double& d)
 {
-    // The divisor is copied before x changes, so v /= v.x divides y and z by the old x.
-    const double s = safe_divisor(d);
-    x /= s;
-    y /= s;
-    z /= s;
+    // The quotient is complete before x changes, so v /= v.x divides y and z by the old x.
+    *this = *this / d;
     return *this;
 }
 
@@ -136,48 +129,54 @@
 
 double CGeoVertex::Distance(const CGeoVertex& o) const
 {
-    const double dx = x - o.x, dy = y - o.y, dz = z - o.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return CGeoVector(*this - o).Length();
+}
+
+// (b - a) x (c - a), the cross product behind the predicates. In the plane its z is positive when
+// a, b, c run counter-clockwise; swapping b and c flips the sign.
+static CGeoVector cross_at(const CGeoVertex& a, const CGeoVertex& b, const CGeoVertex& c)
+{
+    return CGeoVector(b - a) ^ CGeoVector(c - a);
 }
 
 int CGeoVertex::IsConllinear(const CGeoVertex& a, const CGeoVertex& b, const CGeoVertex& c)
 {
-    CGeoVector u(b - a), v(c - a);
-    if (u.Length() < GEO_TOLERANCE || v.Length() < GEO_TOLERANCE) return 1;
+    if (a.Distance(b) < GEO_TOLERANCE || a.Distance(c) < GEO_TOLERANCE) return 1;
     // Small triangles count as collinear whatever their shape: (0,0), (0.001,0), (0,0.001) has a
     // right angle, but its cross product is 0.000001.
-    return (u ^ v).Length() < GEO_TOLERANCE ? 1 : 0;
+    return cross_at(a, b, c).Length() < GEO_TOLERANCE ? 1 : 0;
 }
 
 int CGeoVertex::Get_3P_Circle(double x1, double y1, double x2, double y2, double x3, double y3,
                               double& r, double& cx, double& cy)
 {
-    if (IsConllinear(CGeoVertex(x1, y1, 0.0), CGeoVertex(x2, y2, 0.0), CGeoVertex(x3, y3, 0.0)))
-        return 0;
+    const CGeoVertex p1(x1, y1, 0.0), p2(x2, y2, 0.0), p3(x3, y3, 0.0);
+    if (IsConllinear(p1, p2, p3)) return 0;
     // The centre lies on the perpendicular bisector of points 1 and 2, at distance t from their
-    // midpoint along the unit normal (nx, ny). For (0,0), (2,0), (0,2): the normal is (0,1), t = 4
-    // / 4 = 1, the centre (1,1) and r = sqrt(2). The collinearity test above keeps both d and the
-    // divisor of t away from zero.
-    const double d = CGeoVertex(x1, y1, 0.0).Distance(CGeoVertex(x2, y2, 0.0));
-    const double nx = -(y2 - y1) / d, ny = (x2 - x1) / d;
-    const double t =
-        ((x3 - x2) * (x3 - x1) + (y3 - y2) * (y3 - y1)) / (2 * (nx * (x3 - x1) + ny * (y3 - y1)));
-    cx = (x1 + x2) / 2 + t * nx;
-    cy = (y1 + y2) / 2 + t * ny;
-    r = CGeoVertex(x1, y1, 0.0).Distance(CGeoVertex(cx, cy, 0.0));
+    // midpoint along the unit normal n. For (0,0), (2,0), (0,2): n is (0,1), t = 4 / 4 = 1, the
+    // centre (1,1) and r = sqrt(2). The collinearity test above keeps both d and the divisor of t
+    // away from zero.
+    const double d = p1.Distance(p2);
+    const CGeoVector n(-(y2 - y1) / d, (x2 - x1) / d, 0.0), side(p3 - p1);
+    const double t = (CGeoVector(p3 - p2) * side) / (2 * (n * side));
+    const CGeoVertex centre = (p1 + p2) / 2.0 + n * t;
+    cx = centre.x;
+    cy = centre.y;
+    r = p1.Distance(centre);
     return 1;
 }
 
 int CGeoVertex::IsPtInCircle(double px, double py, double cx, double cy, double r)
 {
-    return std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r <= GEO_TOLERANCE ? 1 : 0;
+    const double dist = CGeoVertex(px, py, 0.0).Distance(CGeoVertex(cx, cy, 0.0));
+    return dist - r <= GEO_TOLERANCE ? 1 : 0;
 }
 
 int CGeoVertex::IsPtIn3PCircle(double px, double py, double x1, double y1, double x2, double y2,
                                double x3, double y3)
 {
-    const CGeoVector u(CGeoVertex(x3 - x1, y3 - y1, 0.0)), v(CGeoVertex(x2 - x1, y2 - y1, 0.0));
-    const double s = (u ^ v).z;
+    const double s =
+        cross_at(CGeoVertex(x1, y1, 0.0), CGeoVertex(x3, y3, 0.0), CGeoVertex(x2, y2, 0.0)).z;
     if (std::fabs(s) <= GEO_TOLERANCE) return -1;
     // The product is taken as (p3 - p1) x (p2 - p1), so counter-clockwise points give a negative
     // s.
@@ -223,10 +222,7 @@
     // Without this a zero vector would turn into NaN coordinates; callers cannot count on unit
     // length afterwards.
     if (len < GEO_TOLERANCE) return;
-    const double f = 1.0 / len;
-    x *= f;
-    y *= f;
-    z *= f;
+    *this *= 1.0 / len;
 }
 
 // ---- CGeoEdge2D ----------------------------------------------------------------------------
@@ -277,57 +273,75 @@
     return std::fabs(m_Start.x - m_End.x) < GEO_TOLERANCE ? 1 : 0;
 }
 
+// p equals one of the segment's ends within the tolerance.
+static bool is_end(const CGeoEdge2D& e, const CGeoVertex& p)
+{
+    return p == e.m_Start || p == e.m_End;
+}
+
+// v lies more than the tolerance outside lo..hi; a NaN v does not count as outside.
+static bool is_outside(double v, double lo, double hi)
+{
+    return v > hi + GEO_TOLERANCE || v < lo - GEO_TOLERANCE;
+}
+
 int CGeoEdge2D::IsVertexOn_InCludeNode(const CGeoVertex& p) const
 {
     // The ends must be tested first: for (0,0)-(100,0) and p = (0,0.000005) the cross product is
     // -0.0005, so the line test below would reject a point that equals an end.
-    if ((p == m_Start) || (p == m_End)) return 1;
-    const CGeoVector c = CGeoVector(p - m_Start) ^ CGeoVector(m_End - m_Start);
+    if (is_end(*this, p)) return 1;
+    const CGeoVector c = cross_at(m_Start, p, m_End);
     if (std::fabs(c.z) > GEO_TOLERANCE || std::fabs(c.x) > GEO_TOLERANCE ||
         std::fabs(c.y) > GEO_TOLERANCE)
         return 0;
     // The cross product is zero along the whole line, so the box is what rejects (5,0) for the
     // segment (0,0)-(2,0).
-    if (p.x > GetMaxX() + GEO_TOLERANCE || p.x < GetMinX() - GEO_TOLERANCE) return 0;
-    if (p.y > GetMaxY() + GEO_TOLERANCE || p.y < GetMinY() - GEO_TOLERANCE) return 0;
-    if (p.z > GetMaxZ() + GEO_TOLERANCE || p.z < GetMinZ() - GEO_TOLERANCE) return 0;
+    if (is_outside(p.x, GetMinX(), GetMaxX()) || is_outside(p.y, GetMinY(), GetMaxY()) ||
+        is_outside(p.z, GetMinZ(), GetMaxZ()))
+        return 0;
     return 1;
 }
 
 int CGeoEdge2D::IsVertexOn_ExCludeNode(const CGeoVertex& p) const
 {
-    if ((p == m_Start) || (p == m_End)) return 0;
+    if (is_end(*this, p)) return 0;
     return IsVertexOn_InCludeNode(p);
 }
 
 int CGeoEdge2D::IsOnLeft(const CGeoVertex& p) const
 {
-    const CGeoVector c = CGeoVector(p - m_Start) ^ CGeoVector(m_End - m_Start);
     // Start to p comes first in the product, so left is negative: for (0,0)-(1,0) the point (0,1)
     // gives -1.
-    return c.z < GEO_TOLERANCE ? 1 : 0;
-}
-
-int CGeoEdge2D::IsIntersectProp(const CGeoEdge2D& other) const
-{
-    const CGeoVertex &a = m_Start, &b = m_End, &c = other.m_Start, &d = other.m_End;
+    return cross_at(m_Start, p, m_End).z < GEO_TOLERANCE ? 1 : 0;
+}
+
+// The ends of other lie on opposite sides of the infinite line through e, neither of them on it.
+static bool separates_ends(const CGeoEdge2D& e, const CGeoEdge2D& other)
+{
+    const CGeoVertex &a = e.m_Start, &b = e.m_End, &c = other.m_Start, &d = other.m_End;
     // IsOnLeft counts points on the line as left, so without this (0,0)-(2,0) and (1,0)-(1,-1),
     // which only touch, would pass as a proper crossing.
-    if (CGeoVertex::IsConllinear(a, b, c) || CGeoVertex::IsConllinear(a, b, d) ||
-        CGeoVertex::IsConllinear(c, d, a) || CGeoVertex::IsConllinear(c, d, b))
-        return 0;
+    if (CGeoVertex::IsConllinear(a, b, c) || CGeoVertex::IsConllinear(a, b, d)) return false;
+    return e.IsOnLeft(c) != e.IsOnLeft(d);
+}
+
+// The segment e, its ends included, holds at least one end of other.
+static bool holds_an_end(const CGeoEdge2D& e, const CGeoEdge2D& other)
+{
+    return e.IsVertexOn_InCludeNode(other.m_Start) || e.IsVertexOn_InCludeNode(other.m_End);
+}
+
+int CGeoEdge2D::IsIntersectProp(const CGeoEdge2D& other) const
+{
     // Ends on opposite sides show only that the other segment crosses this one's line; the reverse
-    // test below confines the crossing to this segment.
-    if (IsOnLeft(c) == IsOnLeft(d)) return 0;
-    return other.IsOnLeft(a) != other.IsOnLeft(b) ? 1 : 0;
+    // test confines the crossing to this segment.
+    return separates_ends(*this, other) && separates_ends(other, *this) ? 1 : 0;
 }
 
 int CGeoEdge2D::IsIntersect(const CGeoEdge2D& other) const
 {
     if (IsIntersectProp(other)) return 1;
-    if (IsVertexOn_InCludeNode(other.m_Start) || IsVertexOn_InCludeNode(other.m_End)) return 1;
     // Both directions are needed: (1,0)-(2,0) holds neither end of (0,0)-(3,0), but its own ends
     // lie on that segment.
-    if (other.IsVertexOn_InCludeNode(m_Start) || other.IsVertexOn_InCludeNode(m_End)) return 1;
-    return 0;
-}
+    return holds_an_end(*this, other) || holds_an_end(other, *this) ? 1 : 0;
+}
